A name typed into the New dialog keeps the spaces around it, so " Dots" becomes a different name from "Dots", and a name made only of spaces passes as valid. Leading and trailing spaces should not count, and a spaces-only name should be refused like an empty one.

When OK is hit, `getText` copies the field into `gGlobals->layoutName`, and the only check on the text itself is whether its first byte is `'\0'`. A space is not a terminator, so any text that starts with one passes. The new symbol service takes a typed name exactly as it is given, so stray spaces probably end up in the document. There they are hard to see, and they make two names that look the same count as different.

I want to clean the text once, in `layoutName`, between the read and the emptiness check. A name of nothing but spaces then becomes empty and falls into the existing branch, which shows `kInvalidNameAlert` and sets `kNameRefused`, so no second check or new message is needed. Testing for blanks only inside the condition would refuse "   " but would still let " Dots" through. Trimming a local copy would leave the untrimmed text in `layoutName`, which the dialog probably proposes again after a refusal.

With "  Dots " in the field, the present check sees a space and the name goes on with all three spaces; after the change `layoutName` holds "Dots". With "   ", the present check also passes, whereas the trimmed name is empty and the alert appears. A name such as "Blue Dots" keeps its inner space, because the trimming stops at the first character on each side that is not a space. Only the space character is cut, and since that byte never occurs inside a multi-byte UTF-8 character, no character can be split.

A failed text read leaves `layoutName` empty, and trimming an empty string changes nothing, so that case is still refused. The shortened text moves within its own buffer, so the source and destination can overlap, which is why I use `memmove`. Trimming can turn a unique name into one that is already taken; the host's usual refusal of a name in use should cover that. Tests should pin down spaces on either side, spaces inside a name, and a spaces-only name that brings the alert and the refused result.

@@ -46,6 +46,18 @@
   const HostErr result = getPatternName(gGlobals->currentColor.pattern, buffer);
   if (result != HOST_NO_ERR) buffer[0] = '\0';
   return result;
+}
+
+// Cuts the spaces before and after the name, in place; spaces inside it stay. A name of nothing
+// but spaces becomes empty.
+void trimSpaces(char* name) {
+  const char* first = name;
+  while (*first == ' ') ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  // The two ranges may overlap.
+  std::memmove(name, first, length);
+  name[length] = '\0';
 }
 
 bool forPattern() {
@@ -130,6 +142,9 @@
       suite::admItem->getText(field, gGlobals->layoutName, kNameLength) != HOST_NO_ERR) {
     gGlobals->layoutName[0] = '\0';
   }
+  // Spaces around the typed name are hardly ever meant and cannot be seen in a list; without them
+  // a name of spaces alone is an empty one.
+  trimSpaces(gGlobals->layoutName);
   if (gGlobals->layoutName[0] == '\0') {
     showAlert(kInvalidNameAlert);
     gGlobals->nameDialogResult = kNameRefused;
